Several plain PJL ticket tests depend on the order of their steps. The output-bin test is one long sequence in which each expectation leans on settings left by earlier steps, so one case cannot be run or read alone. The staple and media-type tables are only walked first to last, and the staple test never returns from another finisher to code 8. Make each output-bin case state its own job and run and fail separately, on a device that has already written a bin line. Make the staple and media-type rows hold in both directions. Keep every word expected today.

The output-bin test sets bin 8, checks a line, and then changes one or two settings at a time. Each expectation therefore belongs to a state that is spread over the statements before it. The check for LOWER, for instance, sets only finisher code 0 and bin 2, while finishing flag 0x4 and settings flag 0x8000 are left from earlier steps. The comment about the mailbox bit still being set is the only reminder of that.

This has two costs. If a middle step fails, a reader has to replay the sequence to learn which job gave the wrong word. It is also impossible to run, say, the MAILBOX2 case alone, because it has no name of its own. The sequence passes, but it is a poor description of what the entry does with a given job.

The staple test has a milder form of the same problem. Its rows set paper, orientation, layout and position each time, which is good, but finisher 9 is handled after the loop as a trailing step. No run ever goes back from finisher 9 to finisher 8. An entry that remembered the suppression would pass this test as it stands. The media-type table is likewise walked in one direction only.

The ticket entries are documented as reading the job's settings fresh and keeping no state. That is what lets me rearrange the cases without guessing at new results: if the effective settings are the same, the lines must be the same. I therefore take the expected words from the existing checks and derive no new word for a combination that is not already covered.

For the output bins I want a value-parameterized suite. GoogleTest then builds a new fixture for each row, so each row gets its own device, a name, and its own pass or fail. A loop over one device would not do here, because the early cases run with the settings flags at whatever value the device starts with. Once a later row had written 0x8000, I would have no stated value to put back.

I could write 0 for those early rows instead, but that would assume that 0 behaves like the starting value. It probably does, yet these checks do not establish it. An optional settings-flags value is more honest: where it is absent, the row leaves the field alone, exactly as the present sequence does before its first write of that field. Finishing flag 0x4 needs no such treatment, because the present test sets it before all the expectations except the first, so the common test body can set it.

Giving each row a fresh device has one drawback. The present sequence also shows that the entry notices a change between two runs, and I do not want to lose that. So the body keeps the existing first step: bin 8 with finisher 8 gives OPTIONALOUTPUTBIN2. The row's settings are applied only after that run, so every row starts from a device that has already written a bin line. I also run the entry a second time with the same settings and expect the same lines, which catches a run that alters its own input.

Take the mailbox case with bin 8. Today it is reached after four runs of the entry, and the expected lines are SEVENBIN=MAILBOX followed by OUTBIN=MAILBOX2. In the new form the row says finisher 9, bin 8 and settings flags 0x8000, and the body adds finishing flag 0x4. Those are the same effective settings, so the same two lines are expected in the same order. The state is now readable in one place, and only the one bin 8 run comes before it.

The LOWER case works the same way. Its row states finisher 0, bin 2 and flags 0x8000, and expects the single OUTBIN line. Keeping 0x8000 in that row matters: without it, the row would no longer show that finisher code 0 is what leaves out the SEVENBIN line while the mailbox bit is set.

The staple and media-type tables do not need a new device per row, since a walk in both directions is enough. Finisher 9 becomes a staple row like any other, through a finisher member that defaults to 8, so the existing rows keep their text. A null word stands for no line at all. That has to stay distinct from the word NONE, because the present comment says that another finisher suppresses the line and does not write NONE.

I walk last to first and then first to last. In the staple table the backward pass begins with paper 17 at position 12 and finisher 9, where no line is expected. It then moves to the same paper and position with finisher 8, where STAPLE=TWO must appear. Under the present lines only the opposite change is made, from TWO to nothing. The forward pass repeats that change, so the existing transition remains checked.

The direction of the second pass matters for the media types as well. After that loop the test sets special pages value 3 and expects no line from either class, with medium 99 still selected from the last row. Ending on the forward pass leaves the device on medium 99, so this check starts from the same medium as now. In between, medium 33 must give SPECIAL for class 8 and PLAIN for class 15 whichever neighbour was written before it.

A small helper can hold the two passes, so that both tables use it and the order is explained once. The row check becomes a lambda capturing the fixture, and GoogleTest's expectations work normally inside a lambda that returns nothing. For the bin rows I add a printer that shows the row's name; otherwise GoogleTest would print the parameter as raw bytes, including pointer values that may differ between runs.

The fixture comment needs correcting too. It says that settings made in one step remain for the next and that the order of steps is part of what is expected. That stays right for a test written as steps, but it would be false for the staple, media-type and output-bin rows. The comment should tell the two styles apart, so that someone adding a bin case knows to state the settings in the row and not rely on its position in the table.

@@ -1,6 +1,13 @@
 // Plain "@PJL SET" lines of classes 8, 11 and 15: words by paper, orientation, finisher kind and
 // bin; every line ends in a single LF.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "contracts/config/devmode_items.h"
 #include "model/profiles/ticket_fields.h"
@@ -18,9 +25,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks the rows of a table last to first and then first to last, so that a row which leans on
+// what its neighbour left in the device fails. Steps after the walk start from the last row.
+template <typename Cases, typename Check>
+void CheckBothWays(const Cases& cases, Check check) {
+  std::for_each(std::rbegin(cases), std::rend(cases), check);
+  std::for_each(std::begin(cases), std::end(cases), check);
+}
+
 // The device starts with finisher code 8, and tests change it to 9 or 0 where the output depends
-// on it. Settings made in one step remain for the next, so the order of the steps is part of what
-// is expected.
+// on it. In a test written as steps, settings made in one step remain for the next, so the order
+// of the steps is part of what is expected. The rows of the staple, media-type and output-bin
+// tables name the settings in which they differ and hold in any order.
 class PlainPjl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +46,19 @@
   TicketDevice dev;
 };
 
+// One job for PJL_WriteOutBin_C15. The settings flags are absent where the row leaves them at the
+// value the device starts with.
+struct OutBinCase {
+  const char* name;
+  DWORD finisher;
+  DWORD bin;
+  std::optional<DWORD> settingsFlags;
+  Lines expected;
+};
+void PrintTo(const OutBinCase& c, std::ostream* out) { *out << c.name; }
+
+class PlainPjlOutBin : public PlainPjl, public ::testing::WithParamInterface<OutBinCase> {};
+
 TEST_F(PlainPjl, StapleWordByPaperOrientationAndPosition) {
   dev.Prop(DMPROP_FinishingFlags_190, 0x10, 4);
   struct Case {
@@ -37,7 +66,8 @@
     SHORT orientation;
     DWORD layout;    // the page's N-up layout: 2 turns the orientation
     DWORD position;
-    const char* word;
+    const char* word;    // null: no line at all
+    DWORD finisher = 8;
   };
   // Paper, orientation and position must fit together. Position 16 gives TWO in orientation 2 but
   // NONE in orientation 1, and papers 5 and 13 give NONE at positions that work for paper 9. In
@@ -47,19 +77,20 @@
       {9, 1, 0, 10, "TWO"},     {5, 1, 0, 10, "NONE"},   {9, 1, 0, 9, "ONEPORT"}, {9, 2, 0, 15, "ONELAND"},
       {9, 2, 0, 16, "TWO"},     {9, 1, 0, 16, "NONE"},   {9, 2, 2, 9, "ONEPORT"}, {13, 1, 0, 9, "NONE"},
       {17, 1, 0, 12, "TWO"},
+      // The row above gives TWO. Another finisher suppresses the line altogether and does not
+      // write NONE.
+      {17, 1, 0, 12, nullptr, 9},
   };
-  for (const Case& c : cases) {
+  CheckBothWays(cases, [this](const Case& c) {
+    dev.SetPrivate(private_field::FinisherCode, c.finisher);
     dev.page.paperSizeId = c.paper;
     dev.orientation = c.orientation;
     dev.page.nupLayout = c.layout;
     dev.Prop(DMPROP_StaplePosition_315, c.position, 1);
-    EXPECT_EQ(RunEntry(dev, PJL_WriteStaple_C15), Lines{std::string("@PJL SET STAPLE=") + c.word + "\n"})
-        << c.paper << " " << c.orientation << " " << c.position;
-  }
-  // The last row would give TWO. Another finisher suppresses the line altogether and does not
-  // write NONE.
-  dev.SetPrivate(private_field::FinisherCode, 9);
-  EXPECT_TRUE(RunEntry(dev, PJL_WriteStaple_C15).empty());
+    const Lines expected = c.word ? Lines{std::string("@PJL SET STAPLE=") + c.word + "\n"} : Lines{};
+    EXPECT_EQ(RunEntry(dev, PJL_WriteStaple_C15), expected)
+        << c.paper << " " << c.orientation << " " << c.position << " " << c.finisher;
+  });
 }
 
 TEST_F(PlainPjl, QuantityOnlyForTwoCopiesOrMoreWithSortingOrStapling) {
@@ -90,42 +121,49 @@
   const Case cases[] = {{2, "PAPER", "PLAIN"},       {4, "TRANSPARENCY", "TRANSPARENCY"}, {9, "PAPER", "RECYCLED"},
                         {11, "PAPER", "ROUGH"},      {18, "PAPER", "BOND"},               {27, "PAPER", "CUSTOM1"},
                         {32, "PAPER", "CUSTOM6"},    {33, "SPECIAL", "PLAIN"},            {99, "PAPER", "PLAIN"}};
-  for (const Case& c : cases) {
+  CheckBothWays(cases, [this](const Case& c) {
     dev.page.mediaId = c.media;
     EXPECT_EQ(RunEntry(dev, PJL_WriteMediaType_C8), Lines{std::string("@PJL SET MEDIATYPE=") + c.c8 + "\n"}) << c.media;
     EXPECT_EQ(RunEntry(dev, PJL_WriteMediaType_C15), Lines{std::string("@PJL SET MEDIATYPE=") + c.c15 + "\n"})
         << c.media;
-  }
+  });
   // Special pages value 3 removes the line for both classes, including the fallback word.
   dev.Prop(DMPROP_SpecialPages_319, 3, 1);
   EXPECT_TRUE(RunEntry(dev, PJL_WriteMediaType_C8).empty());
   EXPECT_TRUE(RunEntry(dev, PJL_WriteMediaType_C15).empty());
 }
 
-TEST_F(PlainPjl, OutputBinByFinisherKind) {
+TEST_P(PlainPjlOutBin, LinesFollowTheRowAlone) {
   dev.Settings8(settings_field::OutputBin, 8);
   EXPECT_EQ(RunEntry(dev, PJL_WriteOutBin_C15), Lines{"@PJL SET OUTBIN=OPTIONALOUTPUTBIN2\n"});
-  // The bin setting is still 8. Finishing flag 0x4 moves the result from optional bin 2 to
-  // optional bin 5.
+  // The device has written that line when the row's settings arrive. Finishing flag 0x4 is common
+  // to the rows.
+  const OutBinCase& c = GetParam();
   dev.Prop(DMPROP_FinishingFlags_190, 0x4, 4);
-  EXPECT_EQ(RunEntry(dev, PJL_WriteOutBin_C15), Lines{"@PJL SET OUTBIN=OPTIONALOUTPUTBIN5\n"});
-  // For finisher 9 the same bin and flag lead to SORTER.
-  dev.SetPrivate(private_field::FinisherCode, 9);
-  EXPECT_EQ(RunEntry(dev, PJL_WriteOutBin_C15), Lines{"@PJL SET OUTBIN=SORTER\n"});
-  // These bits add a SEVENBIN line, which has to come before the OUTBIN line.
-  dev.Settings32(settings_field::SettingsFlags, 0x20000 | 0x40000);
-  EXPECT_EQ(RunEntry(dev, PJL_WriteOutBin_C15), (Lines{"@PJL SET SEVENBIN=STACKING\n", "@PJL SET OUTBIN=SORTER\n"}));
-  // Replaces the two earlier bits. In mailbox mode bin 8 is written as MAILBOX2, while bin 3 below
-  // keeps its plain word UPPER.
-  dev.Settings32(settings_field::SettingsFlags, 0x8000);
-  EXPECT_EQ(RunEntry(dev, PJL_WriteOutBin_C15), (Lines{"@PJL SET SEVENBIN=MAILBOX\n", "@PJL SET OUTBIN=MAILBOX2\n"}));
-  dev.Settings8(settings_field::OutputBin, 3);
-  EXPECT_EQ(RunEntry(dev, PJL_WriteOutBin_C15), (Lines{"@PJL SET SEVENBIN=MAILBOX\n", "@PJL SET OUTBIN=UPPER\n"}));
-  // The mailbox bit is still set, but with finisher code 0 no SEVENBIN line is written.
-  dev.SetPrivate(private_field::FinisherCode, 0);
-  dev.Settings8(settings_field::OutputBin, 2);
-  EXPECT_EQ(RunEntry(dev, PJL_WriteOutBin_C15), Lines{"@PJL SET OUTBIN=LOWER\n"});
+  dev.SetPrivate(private_field::FinisherCode, c.finisher);
+  dev.Settings8(settings_field::OutputBin, c.bin);
+  if (c.settingsFlags) dev.Settings32(settings_field::SettingsFlags, *c.settingsFlags);
+  EXPECT_EQ(RunEntry(dev, PJL_WriteOutBin_C15), c.expected);
+  // A run changes nothing that the next one reads.
+  EXPECT_EQ(RunEntry(dev, PJL_WriteOutBin_C15), c.expected);
 }
+
+const OutBinCase kOutBinCases[] = {
+    // Finishing flag 0x4 moves bin 8 from optional bin 2 to optional bin 5; for finisher 9 the same
+    // bin and flag lead to SORTER.
+    {"FinishingFlagGivesOptionalBin5", 8, 8, std::nullopt, {"@PJL SET OUTBIN=OPTIONALOUTPUTBIN5\n"}},
+    {"Finisher9GivesSorter", 9, 8, std::nullopt, {"@PJL SET OUTBIN=SORTER\n"}},
+    // These bits add a SEVENBIN line, which has to come before the OUTBIN line.
+    {"StackingLineComesFirst", 9, 8, 0x20000 | 0x40000, {"@PJL SET SEVENBIN=STACKING\n", "@PJL SET OUTBIN=SORTER\n"}},
+    // In mailbox mode bin 8 is written as MAILBOX2, while bin 3 keeps its plain word UPPER.
+    {"MailboxModeNamesBin8", 9, 8, 0x8000, {"@PJL SET SEVENBIN=MAILBOX\n", "@PJL SET OUTBIN=MAILBOX2\n"}},
+    {"MailboxModeKeepsUpper", 9, 3, 0x8000, {"@PJL SET SEVENBIN=MAILBOX\n", "@PJL SET OUTBIN=UPPER\n"}},
+    // The mailbox bit is set, but with finisher code 0 no SEVENBIN line is written.
+    {"Finisher0HasNoSevenBin", 0, 2, 0x8000, {"@PJL SET OUTBIN=LOWER\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlainPjlOutBin, ::testing::ValuesIn(kOutBinCases),
+                         [](const ::testing::TestParamInfo<OutBinCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PlainPjl, JobOffset) {
   dev.page.paperSizeId = 9;
